The signature tests exercise only the whole-file call. The program can also sign bytes already in memory, open a file and sign it later from its descriptor, and write a raw digest as text, but no test here checks those parts directly. A mistake in one of them could go unnoticed, or show up only as a puzzling whole-file failure. Please cover them: in-memory signatures agree with the known digests, unreadable paths give no descriptor, a descriptor is signed from its current position, a read error gives an empty signature, and digest text is lowercase hex.

The existing checks all go through file_signature: a file is written, its path is passed in, and the result code and the signature string are compared. That is the right check for a caller who has a path. However, files/signature.h also declares signature_of_bytes, open_for_signing, signature_of_descriptor and signature_text, and worker threads are meant to use some of these without the whole-file call. Each has its own small contract, and a whole-file result says little about which of them is wrong when something breaks.

For signature_of_bytes, the cheapest good test is to reuse the digests that are already there. The loop over cases has c.content and c.digest at hand, so one more expectation per case compares the in-memory signature with the same constant. I pass c.content.data() and c.content.size(), so content with zero bytes in it has to be signed by its length and not as a C string. The large-file test gets the same treatment against expected, which comes from an outside tool's output line. I compare with these independent values and not with the string from file_signature, because two functions sharing one mistake would still agree with each other.

The unreadable cases extend just as naturally. Today "missing", "folder", "dangling" and "pipe" must each make file_signature return err_open_for_read and leave signature at "NONE". The opening half promises a descriptor or -1 and accepts regular files only, so the same four names must each give -1 from open_for_signing. This matters most for "pipe", where a plain blocking open for reading would wait for a writer. Asking the opening function directly shows that the refusal happens at that step and not later, during reading.

Signing from a descriptor needs a test of its own, because its contract differs from that of a path: it covers what is left to read. With a file holding "xyzabc" and the descriptor moved to offset 3, the remaining bytes are "abc", so the result must be 900150983cd24fb0d6963f7d28e17f72. A function that went back to the start, or read at absolute offsets from zero, would sign all six bytes and fail. The present checks cannot tell these behaviours apart, since none of them moves a descriptor before signing.

Two further cases frame that one. With "abc" and offset 0 the whole file is signed, which is the ordinary use of the two halves together. With "abc" and offset 3 nothing is left, and the answer must be d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, and not an empty string. That difference is important because an empty string is the sign of a read error. The file is written as "Rest.bin" and opened as "rest.bin", so the letter-case lookup of the opening half is exercised as well.

For the read error itself I need a valid descriptor on which reading fails. Opening the scratch folder with O_RDONLY | O_DIRECTORY gives one, since read on a directory fails on Linux, and the expected signature is then "". Passing -1 would be shorter, but it would also be satisfied by a mere check for a negative argument. This case calls open directly, so fcntl.h joins the includes.

For signature_text, the bytes 0x00, 0x0a, 0x9f and 0xff are enough to pin the format. With length 4 the result must be "000a9fff", which catches a dropped leading zero, uppercase letters and sign extension of high bytes. With length 2 the same array must give "000a", so the length argument is respected and a fixed digest size is not assumed.

The descriptor tests close fd after use and do not check the result of close, because the header does not say who owns the descriptor once it has been signed, and a test should not settle that by accident. I leave out a test that signs on several threads: it would rarely fail even if the code were wrong, and the contracts above can be checked deterministically. The comment at the top of the file should also name the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// File signatures: known MD5 digests, the empty file, case-insensitive lookup, links, and the
-// caller's preset left alone when a file cannot be read.
+// File signatures: known MD5 digests, the empty file, case-insensitive lookup, links, the
+// caller's preset left alone when a file cannot be read, and the parts called on their own: bytes
+// in memory, an open descriptor and the text of a digest.
 #include "files/signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,6 +42,7 @@
     std::string signature = "NONE";
     EXPECT_EQ(file_signature(root + "file", signature), 0) << c.label;
     EXPECT_EQ(signature, c.digest) << c.label;
+    EXPECT_EQ(signature_of_bytes(c.content.data(), c.content.size()), c.digest) << c.label;
   }
 }
 
@@ -58,6 +61,7 @@
   std::string signature;
   ASSERT_EQ(file_signature(root + "large.bin", signature), 0);
   EXPECT_EQ(signature, expected);
+  EXPECT_EQ(signature_of_bytes(content.data(), content.size()), expected);
 }
 
 TEST_F(SignatureTest, FindsFileByCaseAndFollowsLinks) {
@@ -89,7 +93,45 @@
     std::string signature = "NONE";
     EXPECT_EQ(file_signature(root + name, signature), err_open_for_read) << name;
     EXPECT_EQ(signature, "NONE") << name;
+    EXPECT_EQ(open_for_signing(root + name), -1) << name;
   }
 }
 
+// A descriptor is signed from where it stands; with nothing left that is the empty file's digest.
+TEST_F(SignatureTest, SignsWhatIsLeftInDescriptor) {
+  struct Case {
+    const char* label;
+    std::string content;
+    off_t skipped;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"whole file", "abc", 0, "900150983cd24fb0d6963f7d28e17f72"},
+      {"rest of the file", "xyzabc", 3, "900150983cd24fb0d6963f7d28e17f72"},
+      {"nothing left", "abc", 3, "d41d8cd98f00b204e9800998ecf8427e"},
+  };
+  for (const Case& c : cases) {
+    write("Rest.bin", c.content);
+    const int fd = open_for_signing(root + "rest.bin");
+    ASSERT_GE(fd, 0) << c.label;
+    EXPECT_EQ(lseek(fd, c.skipped, SEEK_SET), c.skipped) << c.label;
+    EXPECT_EQ(signature_of_descriptor(fd), c.digest) << c.label;
+    close(fd);
+  }
+}
+
+// A folder opens as a descriptor, but reading from it fails.
+TEST_F(SignatureTest, DescriptorReadErrorGivesEmptySignature) {
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(signature_of_descriptor(fd), "");
+  close(fd);
+}
+
+TEST_F(SignatureTest, WritesDigestAsLowercaseHex) {
+  const unsigned char digest[] = {0x00, 0x0a, 0x9f, 0xff};
+  EXPECT_EQ(signature_text(digest, 4), "000a9fff");
+  EXPECT_EQ(signature_text(digest, 2), "000a");
+}
+
 }  // namespace
